The endpoint tests handle a malformed tool answer badly. If a call comes back without answer text, the test ends on a JSON type exception, the answer the official client received is not shown, and the remaining checks are skipped. Such a failure should print the answer it got and let the rest of the test run. The argument errors and the project answers should also stand as tests of their own, apart from the protocol cases. A mistyped `limit` on `deploy.history` should be checked for naming the argument, as already happens for `deploy_id`.

The text of a `tools/call` answer sits four levels down, at result, content, element 0, text. The present code walks that path by hand wherever it needs the text: in `tool_answer()`, in the official client's run over HTTP, in the argument loop and in the proxy test. Each place chains `operator[]` on a mutable `json` and ends in `get<std::string>()`, so each place fails in the same unhelpful way.

The cause is how `operator[]` behaves on a mutable value. A missing key is inserted as null instead of being reported, and indexing that null creates more nulls below it. Nothing complains until `get<std::string>()` meets a null and throws a type error. By then the exception only says that a string was expected. It does not say which answer was wrong or what the answer contained.

A concrete input shows it. Suppose the entry at `calls[1]` is `{"error": "boom"}`, because the client's second call failed. Under the present lines, `calls[1]["result"]["content"][0]["text"]` evaluates to null and the conversion throws. The exception leaves the test body, googletest reports it as the failure, and the word "boom" appears nowhere. The checks on `calls[2]` and `calls[3]` do not run at all.

With the new lines the same entry goes to `answer_json()`, which calls `answer_text()`. The path is not there, so a failure is recorded that reads `no answer text in {"error":"boom"}`, and an empty string comes back. `answer_json()` then records that the empty text is not JSON and returns an empty object. The capabilities checks fail as ordinary comparisons, and the test still goes on to the deploy logs and the search.

I look the path up with a JSON pointer through `contains()` on a const reference. That lookup inserts nothing, so the dump in the message is the answer as it arrived at the helper. I also check that the value found is a string, because a number in that position would otherwise throw just as null does. One missing text gives two failures, one from each helper. I accept that, since suppressing the second would need a special case that could also hide a tool which really answers with empty text.

One alternative is to wrap each use in an `ASSERT_` macro. That does not work inside a helper that returns a value, because a fatal assertion needs a function returning void, and repeating the check at each call site is the duplication I want to remove. `ADD_FAILURE()` followed by a harmless return value fits the style of `rpc()`, which already uses a non-fatal expectation.

`rpc()` needs a small change for the same reason. When the body is not JSON, it records a failure that shows the body, but then returns the discarded value, and indexing a discarded value by key throws. Returning an empty object in that case keeps the useful message and lets the caller's comparison fail normally. For a body that parses, `rpc()` returns what it returns today.

Building the request also deserves its own step. `tool_answer()` assembles the `tools/call` body and insists that `isError` is false, so a call that is supposed to be refused cannot use it. That is why the argument loop assembles the same body again and the `limit` case spells it out as a raw string. I split the sending into `call_tool()`, which returns the whole answer, and leave the `isError` check in `tool_answer()`. The comment that sends refused calls to `rpc()` has to name `call_tool()` instead.

The helpers that read the answer should not care who made the call. An entry in the official client's `calls` array and a parsed curl answer have the same `result` member, so one pair of static functions serves both. I do not assert `isError` on the client's entries, because whether the client script passes that member on is something I would have to check, and the present tests do not rely on it.

Reading by position has a weakness of its own. The HTTP client test takes `calls[0]` to `calls[3]` without first checking that four entries exist, and `operator[]` past the end of a mutable array silently extends it. The proxy test does compare the size with 2, but only after it has read element 0, so with an empty array the read throws before the comparison is reached. I assert 4 in the first test before any read and move the check for 2 ahead of the read in the second. These can be fatal assertions, as they stand directly in the test body.

The test of raw requests currently carries on from the protocol cases into wrong arguments and then into the project registry. A failure that throws early in it hides two unrelated subjects. I end it after the tool count for the path with the trailing slash, and give the wrong arguments and the registry answers a test each. The price is two more backend starts, since the fixture is built anew for each test. That seems fair for failures that can be told apart by the test's name. The registry part writes its own file before it asks about its project, so it does not need the lines that used to run before it.

In the argument test, each case gives the tool, the arguments and the argument name that the text must contain. An empty object and `{"deploy_id": 5}` for `deploy.status` keep their present checks. For `deploy.history` with `"limit": "ten"`, only `isError` is checked today, so a text such as "invalid arguments" would pass even though an agent could not tell from it what to correct. Under the new lines that text fails, because it does not contain `limit`. The endpoint already names `deploy_id` when it gets a number for a string, so it probably names `limit` through the same validation. This is the one expectation I would confirm first.

Two more things are pinned down there. The present comment says that a wrong argument is not a JSON-RPC error, but no line checks it directly, so I expect that no `error` member is present. I also add the opposite case: `deploy.logs` with the well-typed id `x` is carried out and answers with status "error" in its text, while `isError` stays false. The official client's run already expects exactly that text, so the curl call should get the same one.

The comment above the fixture counts three layers of helpers and says that `tool_answer()` does the unwrapping, so it has to describe the new division. None of this touches the endpoint. The existing comparisons keep their expected values, and what changes for a maintainer is where a failure appears and how much it says.

@@ -22,9 +22,11 @@
 using testing_support::CurlAnswer;
 
 // Checks the tool endpoint as a client sees it, from HTTP status codes down to the text of single
-// answers. Three layers of helpers send the raw requests: post() returns the curl answer, rpc()
-// parses its body, and tool_answer() unwraps the JSON text inside a tools/call result. The client
-// runs cover the same endpoint over HTTP and through the proxy script. Tests that need projects
+// answers. Four layers of helpers send the raw requests: post() returns the curl answer, rpc()
+// parses its body, call_tool() makes a tools/call of a name and arguments, and tool_answer() gives
+// the JSON text inside its result. answer_text() and answer_json() unwrap that text for curl and
+// the official client alike, and show the whole answer when there is none. The client runs cover
+// the same endpoint over HTTP and through the proxy script. Tests that need projects
 // write the registry file while the backend is running, then call the tools that read it.
 class McpEndpointTest : public ::testing::Test {
  protected:
@@ -63,21 +65,50 @@
     CurlAnswer a = post(body, std::move(headers), path);
     json parsed = json::parse(a.body, nullptr, false);
     EXPECT_FALSE(parsed.is_discarded()) << body << " -> " << a.status << " " << a.body;
+    // A discarded value throws when it is indexed; an empty object lets the caller's checks fail.
+    return parsed.is_discarded() ? json::object() : parsed;
+  }
+
+  // The text of a tools/call answer, from curl or from the official client's "calls". Without one
+  // the test fails with the answer in its message and goes on with an empty text.
+  static std::string answer_text(const json& answer) {
+    // Looked up on a const value: operator[] on a mutable one would add the missing members.
+    static const json::json_pointer place("/result/content/0/text");
+    if (!answer.contains(place) || !answer.at(place).is_string()) {
+      ADD_FAILURE() << "no answer text in " << answer.dump();
+      return "";
+    }
+    return answer.at(place).get<std::string>();
+  }
+
+  // The answer text parsed as JSON; an empty object, after a failure, when it is not JSON.
+  static json answer_json(const json& answer) {
+    std::string text = answer_text(answer);
+    json parsed = json::parse(text, nullptr, false);
+    if (parsed.is_discarded()) {
+      ADD_FAILURE() << "the answer text is not JSON: \"" << text << "\"";
+      return json::object();
+    }
     return parsed;
   }
 
-  // The JSON answer text of a tools/call made with curl.
-  json tool_answer(const std::string& name, const json& arguments = json::object()) const {
-    // For calls the endpoint carries out, including those whose text says "status": "error". A
-    // call expected to give isError true, such as one with a bad argument, goes through rpc()
-    // instead.
+  // The whole answer of a tools/call made with curl, whatever its outcome.
+  json call_tool(const std::string& name, const json& arguments = json::object()) const {
     json body = {{"jsonrpc", "2.0"},
                  {"id", 1},
                  {"method", "tools/call"},
                  {"params", {{"name", name}, {"arguments", arguments}}}};
-    json r = rpc(body.dump());
+    return rpc(body.dump());
+  }
+
+  // The JSON answer text of a tools/call made with curl.
+  json tool_answer(const std::string& name, const json& arguments = json::object()) const {
+    // For calls the endpoint carries out, including those whose text says "status": "error". A
+    // call expected to give isError true, such as one with a bad argument, goes through
+    // call_tool() instead.
+    json r = call_tool(name, arguments);
     EXPECT_EQ(r["result"]["isError"], false) << r.dump();
-    return json::parse(r["result"]["content"][0]["text"].get<std::string>());
+    return answer_json(r);
   }
 
   fs::path registry() const { return backend_->dir() / "deploy_data" / "mcp_projects.json"; }
@@ -135,18 +166,19 @@
   }
 
   json calls = out["calls"];
+  ASSERT_EQ(calls.size(), 4u) << out.dump();
   // Parsing undoes indentation and escapes, so this comparison covers the content alone; the raw
   // text is checked separately below.
-  json listed = json::parse(calls[0]["result"]["content"][0]["text"].get<std::string>());
+  json listed = answer_json(calls[0]);
   EXPECT_EQ(listed, json({{"status", "ok"},
                           {"message", "No projects yet. Add projects in Tessaryn\u2014they sync automatically."},
                           {"projects", json::array()}}));
   // The answer text is indented by 2, non-ASCII written as \u escapes.
-  std::string text = calls[0]["result"]["content"][0]["text"];
+  std::string text = answer_text(calls[0]);
   EXPECT_NE(text.find("Tessaryn\\u2014they"), std::string::npos) << text;
   EXPECT_NE(text.find("\n  \"message\""), std::string::npos) << text;
 
-  json caps = json::parse(calls[1]["result"]["content"][0]["text"].get<std::string>());
+  json caps = answer_json(calls[1]);
   EXPECT_EQ(caps["version"], running_version());
   std::vector<std::string> registry_names = agent_tools::get_mcp_tool_names();
   EXPECT_EQ(registry_names.size(), 40u);
@@ -166,12 +198,11 @@
 
   // An unknown deploy id is an ordinary tool answer with status "error", not a failure of the
   // call.
-  EXPECT_EQ(json::parse(calls[2]["result"]["content"][0]["text"].get<std::string>()),
-            json({{"status", "error"}, {"message", "No deployment found for id 'x'."}}));
+  EXPECT_EQ(answer_json(calls[2]), json({{"status", "error"}, {"message", "No deployment found for id 'x'."}}));
   // Every family is in the table: a content tool answers from its own code, not a stand-in.
-  std::string searched = calls[3]["result"]["content"][0]["text"].get<std::string>();
+  std::string searched = answer_text(calls[3]);
   EXPECT_EQ(searched.find("which this build does not include yet."), std::string::npos) << searched;
-  EXPECT_TRUE(json::parse(searched).contains("status")) << searched;
+  EXPECT_TRUE(answer_json(calls[3]).contains("status")) << searched;
 }
 
 // The schema check an agent client makes before it offers a tool (tests/mcp/check_schemas.mjs:
@@ -326,26 +357,35 @@
   EXPECT_EQ(json::parse(with_session.body)["result"]["protocolVersion"], "2025-06-18");
   EXPECT_EQ(rpc(R"({"jsonrpc":"2.0","id":2,"method":"tools/list"})", {}, "/mcp/")["result"]["tools"].size(),
             std::size(kToolOrder));
-
-  // A missing or mistyped argument is the tool's error, naming it.
-  for (const auto& [args, word] : std::vector<std::pair<json, std::string>>{{json::object(), "deploy_id"},
-                                                                            {json{{"deploy_id", 5}}, "deploy_id"}}) {
-    // Once with no arguments and once with the number 5 for a string. Both come back as a result
-    // with isError true, not as a JSON-RPC error, so the agent can read which argument was wrong.
-    json body = {{"jsonrpc", "2.0"},
-                 {"id", 4},
-                 {"method", "tools/call"},
-                 {"params", {{"name", "deploy.status"}, {"arguments", args}}}};
-    json r = rpc(body.dump());
-    EXPECT_EQ(r["result"]["isError"], true) << r.dump();
-    EXPECT_NE(r["result"]["content"][0]["text"].get<std::string>().find(word), std::string::npos) << r.dump();
-  }
-  // The same holds for an optional argument: "ten" is rejected and not replaced by the default
-  // limit.
-  json wrong_limit = rpc(
-      R"({"jsonrpc":"2.0","id":5,"method":"tools/call","params":{"name":"deploy.history","arguments":{"limit":"ten"}}})");
-  EXPECT_EQ(wrong_limit["result"]["isError"], true);
-
+}
+
+// A missing or mistyped argument comes back as a result with isError true, not as a JSON-RPC
+// error, so the agent can read which argument was wrong.
+TEST_F(McpEndpointTest, AWrongArgumentIsTheToolsErrorAndIsNamed) {
+  struct Case {
+    const char* what;
+    const char* tool;
+    json arguments;
+    const char* named;  // the argument the answer text must name
+  } cases[] = {
+      {"missing", "deploy.status", json::object(), "deploy_id"},
+      {"number for a string", "deploy.status", {{"deploy_id", 5}}, "deploy_id"},
+      // An optional argument is rejected too, and not replaced by the default limit.
+      {"word for a number", "deploy.history", {{"limit", "ten"}}, "limit"},
+  };
+  for (const Case& c : cases) {
+    json r = call_tool(c.tool, c.arguments);
+    EXPECT_FALSE(r.contains("error")) << c.what << ": " << r.dump();
+    EXPECT_EQ(r["result"]["isError"], true) << c.what << ": " << r.dump();
+    EXPECT_NE(answer_text(r).find(c.named), std::string::npos) << c.what << ": " << r.dump();
+  }
+  // A well-typed id that names no deployment is no wrong argument: the tool runs and says so in its
+  // own answer, with isError false.
+  EXPECT_EQ(tool_answer("deploy.logs", {{"deploy_id", "x"}}),
+            json({{"status", "error"}, {"message", "No deployment found for id 'x'."}}));
+}
+
+TEST_F(McpEndpointTest, TheToolsAnswerForTheProjectsOfTheRegistry) {
   // A project named "Café" comes back with its é escaped; projects.get leaves out key and secret fields.
   testing_support::write_file(registry(), json::array({{{"id", "p1"},
                                                         {"name", "Café"},
@@ -415,10 +455,10 @@
   json out = testing::finish(run);
   ASSERT_FALSE(out.contains("connectError")) << out.dump();
   EXPECT_EQ(out["tools"].size(), std::size(kToolOrder));
-  json caps = json::parse(out["calls"][0]["result"]["content"][0]["text"].get<std::string>());
-  EXPECT_EQ(caps["status"], "ok");
   // The steps that wait are no calls: the second call is the one made after the stop.
   ASSERT_EQ(out["calls"].size(), 2u) << out.dump();
+  json caps = answer_json(out["calls"][0]);
+  EXPECT_EQ(caps["status"], "ok");
   // The failure sits beside the call as "error", not inside a result. If the field is missing,
   // value() gives an empty string and the search fails as it should.
   EXPECT_NE(out["calls"][1]
